The status bar's first field can misreport the run that is going on. After a finished run it still says "Measuring done!" when the next run starts, and goes on saying so if that run is stopped before its first progress. Showing another page during a run blanks the progress. A task or project change announced during a resumed run drops the points done before the stop, and a run stopped before its first progress can pass an older task's points on to the next run. The operator relies on this field while current is driven, so it should describe the present run.

The frame keeps the status line in statusText_ and the run's count in a few members: runTotal_ and runLeft_ from the last progress event, pointsDoneBefore_ for what a stopped run had finished, stoppedRunMayContinue_ and awaitingFirstProgress_. Each of the faults has the same cause: one of these values outlives the run it belongs to, or is dropped while its run is still going.

The simplest case is the start of a run. In OnMeasuring the start branch sets awaitingFirstProgress_ and nothing else, so statusText_ keeps whatever the previous run left. The stop branch then clears the text unless it equals Translate(kTextMeasuringDone). That test assumes that a done text was written by the run that is stopping. With a finished run behind it, a second run that is stopped before any progress ends under "Measuring done!", although it measured nothing. A stop reason from the earlier run also stays in statusText_ into the new run, until something overwrites it.

Clearing statusText_ at the start repairs both, and it makes the comparison in the stop branch sound, because a done text found after a start can then come only from that run. I considered a separate "this run is done" flag, but it would need a new member and would still leave the old text on the screen during the start. The start must also repaint the field, so the SetStatusField call moves behind both branches.

That call currently turns an empty text into a single blank by itself, and OnShowWindow passes a literal blank for the same purpose. With a third path that shows an empty text, the rule belongs in SetStatusField. The field then still receives " " after an ordinary stop, exactly as now, and non-empty texts pass through unchanged.

The next fault is in the stop branch's first line, stoppedRunMayContinue_ = runLeft_ > 0. It reads runLeft_ even when the stopping run never reported progress, and then the number is an older run's. Take a run of 100 points stopped with 60 left. A different task is loaded, and ForgetStoppedRun correctly sets stoppedRunMayContinue_ to false. A run of that task starts and is stopped before its first progress: runLeft_ is still 60, so the flag becomes true again. If the next run's total happens to be 60, the first-progress branch adds 100 - 60 = 40 to pointsDoneBefore_, and the count starts at 40 of 100 where 0 of 60 is right.

With the new condition, the flag is recomputed only when awaitingFirstProgress_ is false, that is, when progress has arrived since the last start or stop. In the example it stays false and pointsDoneBefore_ becomes 0. When no task change comes between, the flag was already true from the first stop and stays true, so a quick start and stop in the middle of one task does not lose the 40 points. Both outcomes come from the same rule: a run that told nothing changes nothing.

I also set awaitingFirstProgress_ after a stop, not only after a start. A stop can be announced without a run having begun; the session's interface speaks of the manager telling that nothing measures. If such an announcement follows a task change, the old runLeft_ would turn the flag on again in the same way. Whatever progress comes after a stop is the first of the next run anyway, so the member keeps its meaning. Clearing runTotal_ and runLeft_ in ForgetStoppedRun looks like the obvious alternative, but a change announced between a run's last progress and its stop would then destroy the numbers a resume needs.

ForgetStoppedRun has the opposite problem: it also zeroes pointsDoneBefore_ while a run is going. The session refuses to change the loaded task or the project during a run, so a change event that arrives then probably concerns the same task, a rename for example. Suppose a resumed run has pointsDoneBefore_ at 40 and a total of 60. With 55 points left it stands at 45 of 100; after the event, with 54 left, it reads 6 of 60. Keeping the 40 gives 46 of 100.

The guard for this is IsMeasuring on the session, and it could be true slightly too early: a change made before a start may be handled once the new run has already been asked for. That is harmless, because stoppedRunMayContinue_ is cleared in either case, and the first progress of a run that may not continue sets pointsDoneBefore_ to 0 in its else branch. Since ForgetStoppedRun now relies on that assignment, I note it there in a comment.

The last place is OnShowWindow, which clears statusText_ and the field whenever a page is requested. During a run this removes the count until the next progress event, which may be a whole data point away, and asking for the progress page is the moment when the operator wants it. While the session measures, I leave the text and the field alone; otherwise both are cleared as before. This is safe only together with the clearing at the start: if a page is shown after a run was asked for but before its start is announced, an old text can survive briefly, and the start then removes it.

Tests should follow these sequences through the frame's events. A finished run, a start and a stop without progress must leave a blank field, while a finished run followed directly by its stop must keep the done text. The example with 60 points left should be run with and without a task change, expecting 0 of 60 and 40 of 100. A second stop after the task change should give the same 0 of 60.

Two more cases need a session that reports measuring: a task change in the middle of a resumed run must keep the 40 earlier points, and a page request must leave the progress text standing. The same page request with an idle session must still blank the field, so that the existing behaviour outside a run stays pinned.

@@ -368,7 +368,10 @@
 
 void MainFrame::ForgetStoppedRun() {
   stoppedRunMayContinue_ = false;
-  pointsDoneBefore_ = 0;
+  // A run that goes on keeps its task: a change told meanwhile is one to the task itself (its
+  // name, say), and the points done before the run was resumed still count. A run that has only
+  // been asked for drops them at its first progress, since it may continue nothing any more.
+  if (!GetSession().IsMeasuring()) pointsDoneBefore_ = 0;
 }
 
 void MainFrame::OnPhaseChanged(ZulEvent& event) {
@@ -385,17 +388,25 @@
 void MainFrame::OnMeasuring(ZulEvent& event) {
   wxString stopReason;
   if (event.number != 0) {
-    awaitingFirstProgress_ = true;
+    // What the status bar says of an earlier run (that it is done, or why it was ended) is not
+    // true of this one: the text starts empty until this run has something to tell.
+    statusText_.clear();
   } else {
-    stoppedRunMayContinue_ = runLeft_ > 0;
+    // Only a run that told its progress says what it left. After one stopped before that, or a
+    // stop without a run, the counts still held are an older run's, perhaps of another task:
+    // whether that one may be continued stays as it was settled.
+    if (!awaitingFirstProgress_) stoppedRunMayContinue_ = runLeft_ > 0;
     // A stopped run leaves no progress or phase behind; only the run's end says it is done.
     if (statusText_ != Translate(kTextMeasuringDone)) statusText_.clear();
     // A run ended because its data could not be stored says so here: the event log, which
     // would tell otherwise, cannot take the row either.
     stopReason = GetSession().TakeStopReason();
     if (!stopReason.empty()) statusText_ = stopReason;
-    SetStatusField(statusText_.empty() ? wxString(" ") : statusText_);
-  }
+  }
+  // The next progress is the first one of the run that starts now or, after a stop, of the run
+  // that comes next.
+  awaitingFirstProgress_ = true;
+  SetStatusField(statusText_);
   pageMgr_->NotifyMeasuring(event.number);
   event.Skip();
   if (!stopReason.empty()) {
@@ -423,6 +434,8 @@
     if (stoppedRunMayContinue_ && total == runLeft_) {
       pointsDoneBefore_ += runTotal_ - runLeft_;
     } else {
+      // Also the points that ForgetStoppedRun left standing because this run had been asked for
+      // already when the task changed.
       pointsDoneBefore_ = 0;
     }
     stoppedRunMayContinue_ = false;
@@ -447,8 +460,12 @@
 
 void MainFrame::OnShowWindow(ZulEvent& event) {
   pageMgr_->ShowWindow(event.number);
-  statusText_.clear();
-  SetStatusField(" ");
+  // The text of a run that goes on stays over a change of the page: its next progress, which
+  // would bring the count back, may be a whole data point away.
+  if (!GetSession().IsMeasuring()) {
+    statusText_.clear();
+    SetStatusField(statusText_);
+  }
   event.Skip();
 }
 
@@ -550,7 +567,10 @@
   session.HoldMeasuringForPowerOff(false);
 }
 
-void MainFrame::SetStatusField(const wxString& text) { SetStatusText(text, 0); }
+void MainFrame::SetStatusField(const wxString& text) {
+  // An empty text is shown as a blank.
+  SetStatusText(text.empty() ? wxString(" ") : text, 0);
+}
 
 void MainFrame::StartMeasuring() {
   StartMeasuringAfterWarning(this, MeasuringStart::kMeasuringPages);
